The drivers-cleanup tests cover one application folder, one user and a single run, with the superuser test seeing equal real and effective ids. Please widen them. A removal that takes only a link must still clear the caches and signal the daemon. Drivers of another installation must stay. A later run for another user must keep the data trashed earlier. Either id being 0 must be enough. The refusal test checks only the drivers uninstaller, and should also show that a link, the caches and the user's data survive. Keep the existing checks as strict as they are.

The tests run `Launcher_DriversCleanup` in a sandbox root and compare the journal and the disk with what the cleanup promises. The promise, as its header states it, is about "this application folder" and about `MyUser`. The present cases fix both: the folder is `kApp` and the user is 501. An implementation with either value hard-coded would probably pass them, and that is the main gap I want to close.

The first gap is what counts as a removal. In the large test the caches go after folders and links have been removed together, so it cannot tell whether a link alone would have been enough. A link leaves a `kextunload` command but no `rm -rf`, which suggests that it takes a slightly different route through the cleanup. I want a case with one link, the cache files and nothing else. It expects exactly two commands, the unload and then the `killall`, with no cache file left.

The second gap is the application folder. `UninstallWorld` already takes the folder as its second argument, so a test can place the launcher elsewhere without any new fake. I use "/Applications/Utilities/Connect.app" and set up one folder and one link for it, and a matching pair for `kApp`. With the folder in use, the mark of Own.kext begins with the folder's path and the mark of Other.kext does not. The expected commands are therefore an unload and an `rm -rf` for Own.kext, an unload for OwnLink.kext, and one signal to the daemon.

I compare those four commands without regard to order, because the scan order of a directory is not something the cleanup promises. On disk I check only the links. The recording shell does not execute `rm -rf`, so a marked folder is still there after a successful run, and its presence would say nothing. Links are really deleted, so OwnLink.kext must be gone and OtherLink.kext must remain.

The rule that a mark has to begin with the folder also deserves sharper negative inputs. The existing ones are a shorter path, another package, an empty mark and no mark. None of them contains the folder's path further inside the text. A check that searched for the path anywhere would accept "/Volumes/Copy" followed by `kApp`, while a prefix check refuses it. The same holds for a mark whose first line names another package and whose second line is `kApp`, and for a link whose target starts with "../../..".

These three inputs fit into the large test, next to the negatives already there. Its expected removals do not change, so the new folders and the relative link must contribute no commands. For the link I also check that it is still on disk. A separate test would repeat the whole setup for the same rule.

The third gap is repetition. The trash name carries a number that follows the clock, and every test uses one fixed time, so nothing shows that a second run leaves the first run's data alone. I run the cleanup twice in one sandbox. The fake clock normally stands at 1594384805.25, which in microseconds is hexadecimal 5aa15a3f3c3d0. A quarter of a second later, 1594384805.5 gives 5aa15a3f79460. The settings file containing "first" must stay under the earlier name, and the one containing "second" must arrive under the later name.

The second run also acts for user 502, which costs one assignment to `MyUser` after the world is built. Its journal must then end with "setuid 502" followed directly by the move. Each run needs its own `UninstallWorld`, because the fake process keeps the id it switched to, and a second call in the same world would start as user 501 and hit the superuser assertion. I put the first world in an inner scope, so that its replacements are withdrawn before the next one is built.

The fourth gap is the superuser condition. The death test expects the text `(getuid()==0 || geteuid()==0)`, but `JournalProcess` reports one id for both questions. Under such a fake, a condition written with a logical and would behave the same. I need a small subclass that reports its own real id and lets the base class answer for the effective one. After `BecomeUser` both ids have to follow, because that is what the kernel does for the superuser.

With that subclass I run the pairs 501 and 0, then 0 and 501, each in a fresh sandbox. For the first pair the opening journal entry should read "uid: 501 euid: 0", and for the second "uid: 0 euid: 501". In both cases the marked link must go and the data must move after "setuid 501". Checking only that the call returns would be too weak, since a silent early return would satisfy it.

The refusal test claims that nothing changes, yet it looks only at `kDriversUninstaller`. I add a link into the application folder, the cache files and the user's settings, and check that they are still there afterwards. I leave out a marked folder for the reason given above: its survival under a recording shell proves nothing. The death test's child shares the file system with the process that checks, so a deletion before the assertion would be noticed.

Several of these cases need the same steps, so I move them into helpers. The loop that writes the cache files becomes `WriteCaches`, and `CachesLeft` gives the files that still exist. Comparing that list with an empty one, or with `kCaches`, is as strict as the present loops, and a failure still names the files concerned. The test without the extensions folder can then also check that the caches stay, because no driver is removed there.

The check on the journal's tail needs some care. Today it finds the `killall` entry and builds a range from `killall + 1`. If the entry is missing, that iterator lies beyond `journal.end()`, and the test has undefined behaviour where it should fail cleanly. `From` returns the entries from the first match on, including the match, and an empty journal when there is none. The expectation then lists the `killall` entry as well, so it stays just as exact about what follows.

I considered turning the scenarios into one parameterised test, but their setups and expectations differ too much, and the long descriptive test names already tell a reader what broke. Separate cases fit the style here better. No production code has to change, and I expect nothing that goes beyond the header's description, the assertion's text or the checks that already stand.

@@ -3,9 +3,10 @@
  * UninstallWorld keeps and what is left on disk. The helpers lay out driver folders whose "Quorvik
  * Source" file names where they came from, symbolic links in the extensions folder and cache
  * files. Other helpers pick commands (entries starting "$ ") or consecutive runs out of the
- * journal. The tests cover which drivers count as the application's, and that caches go and the
- * daemon is signalled only after a removal. They also cover the user-data move after "setuid 501",
- * paths that cannot be quoted, and the stop without the superuser.
+ * journal. The tests cover which drivers count as the application's, wherever it is installed, and
+ * that caches go and the daemon is signalled only after a removal, be it of a link alone. They also
+ * cover the user-data move after the switch to the user, a second run for another user, paths that
+ * cannot be quoted, either id of the superuser, and the stop without the superuser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
@@ -68,6 +70,38 @@
     return std::search(journal.begin(), journal.end(), run.begin(), run.end()) != journal.end();
 }
 
+void WriteCaches() {
+    for (const std::string& file : kCaches) WriteFile(file, "x");
+}
+
+// The cache files still on disk, so that a failed check names them.
+std::vector<std::string> CachesLeft() { return Only(kCaches, Exists); }
+
+// The journal from its first `entry` on, that entry included; empty when there is none.
+Journal From(const Journal& journal, const std::string& entry) {
+    return Journal(std::find(journal.begin(), journal.end(), entry), journal.end());
+}
+
+// The entry that moving the data folder to `trashed` leaves.
+std::string DataMove(const std::string& trashed = kTrashedUserData) {
+    return "Launcher_DriversCleanup: " + kUserData + " -> " + trashed;
+}
+
+// A process whose real and effective ids differ until it becomes a user.
+class SplitProcess : public JournalProcess {
+public:
+    SplitProcess(Journal& journal, std::uint32_t real, std::uint32_t effective)
+        : JournalProcess(journal, effective), real_(real) {}
+    std::uint32_t RealUserID() override { return real_; }
+    int BecomeUser(std::uint32_t uid) override {
+        real_ = uid;
+        return JournalProcess::BecomeUser(uid);
+    }
+
+private:
+    std::uint32_t real_;
+};
+
 // Builds the entries one removal is expected to leave: the log line, then kextunload, then an rm
 // -rf for real folders only; links get no rm entry here.
 std::vector<std::string> Removal(const std::string& name, bool folder) {
@@ -89,6 +123,9 @@
         MarkedFolder("Short.kext", "/Applications/Quorvik");
         MarkedFolder("Foreign.kext", "/Applications/Other.app");
         MarkedFolder("Empty.kext", "");
+        // The folder's path further inside the mark does not count either.
+        MarkedFolder("Copied.kext", "/Volumes/Copy" + kApp + "/Copied.kext");
+        MarkedFolder("Second.kext", "/Applications/Other.app\n" + kApp);
         MakeDriver(kExtensions + "/NoMark.kext", 0);
         // A dot in first or second place keeps a folder out of the scan, marked or not.
         MarkedFolder("X.kext", kApp);
@@ -101,8 +138,10 @@
         Link(kApp + "/Contents/Drivers/Y.kext", "Y.kext");
         // The target lies outside the application folder, so this link is expected to stay.
         Link("/Library/Other/Elsewhere.kext", "Elsewhere.kext");
+        // This one leads into the application folder, but its text does not begin with the path.
+        Link("../../.." + kApp + "/Contents/Drivers/Relative.kext", "Relative.kext");
         WriteFile(kExtensions + "/Stray", kApp);
-        for (const std::string& file : kCaches) WriteFile(file, "x");
+        WriteCaches();
         // The uninstaller application is expected to be gone afterwards.
         WriteFile(kDriversUninstaller + "/Contents/Info.plist", "x");
         WriteFile(kUserData + "/settings.plist", "x");
@@ -126,12 +165,12 @@
         EXPECT_FALSE(Exists(kExtensions + "/Y.kext"));
         EXPECT_TRUE(Exists(kApp + "/Contents/Drivers/Linked.kext/Contents/Info.plist"));
         EXPECT_TRUE(Exists(kExtensions + "/Elsewhere.kext"));
-        for (const std::string& file : kCaches) EXPECT_FALSE(Exists(file)) << file;
+        EXPECT_TRUE(Exists(kExtensions + "/Relative.kext"));
+        EXPECT_THAT(CachesLeft(), IsEmpty());
         EXPECT_FALSE(Exists(kDriversUninstaller));
         // Then, as the user, the data folder goes to the Trash.
-        auto killall = std::find(journal.begin(), journal.end(), "$ /usr/bin/killall -HUP kextd");
-        EXPECT_THAT(Journal(killall + 1, journal.end()),
-                    ElementsAre("setuid 501", "Launcher_DriversCleanup: " + kUserData + " -> " + kTrashedUserData));
+        EXPECT_THAT(From(journal, "$ /usr/bin/killall -HUP kextd"),
+                    ElementsAre("$ /usr/bin/killall -HUP kextd", "setuid 501", DataMove()));
         EXPECT_EQ(ReadFile(kTrashedUserData + "/settings.plist"), "x");
     });
 }
@@ -141,13 +180,13 @@
         UninstallWorld world(0x1068);
         MarkedFolder("Foreign.kext", "/Applications/Other.app");
         MarkedFolder("X.kext", kApp);
-        for (const std::string& file : kCaches) WriteFile(file, "x");
+        WriteCaches();
 
         Launcher_DriversCleanup();
 
         // No command at all, not even killall, runs when no driver was removed.
         EXPECT_THAT(Commands(world.journal), IsEmpty());
-        for (const std::string& file : kCaches) EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_THAT(CachesLeft(), ElementsAreArray(kCaches));
         // The switch to the user still happens though no driver was touched.
         EXPECT_THAT(world.journal, Contains("setuid 501"));
         // There is no data folder here, so the failed move is logged with the error text.
@@ -155,10 +194,49 @@
     });
 }
 
+TEST(DriversUninstall, ALinkAloneIsEnoughToClearTheCachesAndSignalTheDaemon) {
+    InSandboxRoot([] {
+        UninstallWorld world(0x1068);
+        Link(kApp + "/Contents/Drivers/Linked.kext", "Linked.kext");
+        WriteCaches();
+
+        Launcher_DriversCleanup();
+
+        EXPECT_THAT(Commands(world.journal), ElementsAre("$ /sbin/kextunload \"" + kExtensions + "/Linked.kext\"",
+                                                         "$ /usr/bin/killall -HUP kextd"));
+        EXPECT_FALSE(Exists(kExtensions + "/Linked.kext"));
+        EXPECT_THAT(CachesLeft(), IsEmpty());
+    });
+}
+
+TEST(DriversUninstall, TheDriversOfAnotherInstallationStay) {
+    InSandboxRoot([] {
+        const std::string app = "/Applications/Utilities/Connect.app";
+        UninstallWorld world(0x1068, app);
+        MarkedFolder("Own.kext", app + "/Contents/Drivers-Install/Drivers/Own.kext");
+        MarkedFolder("Other.kext", kApp + "/Contents/Drivers-Install/Drivers/Other.kext");
+        Link(app + "/Contents/Drivers/OwnLink.kext", "OwnLink.kext");
+        Link(kApp + "/Contents/Drivers/OtherLink.kext", "OtherLink.kext");
+
+        Launcher_DriversCleanup();
+
+        EXPECT_THAT(world.journal, Contains("Launcher_DriversCleanup: Removing drivers from \"" + app + "\""));
+        EXPECT_THAT(Commands(world.journal),
+                    UnorderedElementsAreArray({"$ /sbin/kextunload \"" + kExtensions + "/Own.kext\"",
+                                               "$ rm -rf \"" + kExtensions + "/Own.kext\"",
+                                               "$ /sbin/kextunload \"" + kExtensions + "/OwnLink.kext\"",
+                                               std::string("$ /usr/bin/killall -HUP kextd")}));
+        // The recorded rm deletes nothing, so only the links tell on disk which were taken.
+        EXPECT_FALSE(Exists(kExtensions + "/OwnLink.kext"));
+        EXPECT_TRUE(Exists(kExtensions + "/OtherLink.kext"));
+    });
+}
+
 TEST(DriversUninstall, WithoutTheDriverFolderTheUserStepsStillRun) {
     InSandboxRoot([] {
         UninstallWorld world(0x1068);
         std::filesystem::remove_all(kExtensions);
+        WriteCaches();
         WriteFile(kUserData + "/settings.plist", "x");
 
         Launcher_DriversCleanup();
@@ -167,8 +245,33 @@
         EXPECT_THAT(world.journal, Not(Contains("Launcher_DriversCleanup: Removing drivers from \"" + kApp + "\"")));
         EXPECT_THAT(Commands(world.journal), IsEmpty());
         // The move is still the final entry.
-        EXPECT_EQ(world.journal.back(), "Launcher_DriversCleanup: " + kUserData + " -> " + kTrashedUserData);
+        EXPECT_EQ(world.journal.back(), DataMove());
         EXPECT_TRUE(Exists(kTrashedUserData + "/settings.plist"));
+        EXPECT_THAT(CachesLeft(), ElementsAreArray(kCaches));
+    });
+}
+
+TEST(DriversUninstall, ALaterRunForAnotherUserKeepsTheDataTrashedBefore) {
+    InSandboxRoot([] {
+        WriteFile(kUserData + "/settings.plist", "first");
+        {
+            UninstallWorld world(0x1068);
+            Launcher_DriversCleanup();
+        }
+        WriteFile(kUserData + "/settings.plist", "second");
+        // A new world, since the process of the first one is no longer the superuser.
+        UninstallWorld world(0x1068);
+        MyUser = 502;
+        // A quarter of a second later; the name ends in the time in microseconds, in hexadecimal.
+        FixedClock later(1594384805.5);
+        platform::Replace<platform::Clock> useLater(later);
+        const std::string trashed = kTrashedUserData.substr(0, kTrashedUserData.rfind(' ')) + " 5aa15a3f79460";
+
+        Launcher_DriversCleanup();
+
+        EXPECT_THAT(From(world.journal, "setuid 502"), ElementsAre("setuid 502", DataMove(trashed)));
+        EXPECT_EQ(ReadFile(kTrashedUserData + "/settings.plist"), "first");
+        EXPECT_EQ(ReadFile(trashed + "/settings.plist"), "second");
     });
 }
 
@@ -201,10 +304,31 @@
     });
 }
 
+TEST(DriversUninstall, EitherIdOfTheSuperUserIsEnough) {
+    for (auto [real, effective] : {std::pair{501u, 0u}, std::pair{0u, 501u}}) {
+        InSandboxRoot([real = real, effective = effective] {
+            UninstallWorld world(0x1068);
+            SplitProcess split(world.journal, real, effective);
+            platform::Replace<platform::ProcessIdentity> asSplit(split);
+            Link(kApp + "/Contents/Drivers/Linked.kext", "Linked.kext");
+            WriteFile(kUserData + "/settings.plist", "x");
+
+            Launcher_DriversCleanup();
+
+            EXPECT_EQ(world.journal.front(), Format("Launcher_DriversCleanup: uid: %u euid: %u", real, effective));
+            EXPECT_FALSE(Exists(kExtensions + "/Linked.kext"));
+            EXPECT_THAT(From(world.journal, "setuid 501"), ElementsAre("setuid 501", DataMove()));
+        });
+    }
+}
+
 TEST(DriversUninstall, WithoutTheSuperUserEndsBeforeChangingAnything) {
     InSandboxRoot([] {
         UninstallWorld world(0x1068);
         WriteFile(kDriversUninstaller + "/Contents/Info.plist", "x");
+        Link(kApp + "/Contents/Drivers/Linked.kext", "Linked.kext");
+        WriteCaches();
+        WriteFile(kUserData + "/settings.plist", "x");
         // The process identity is replaced by one running as uid 501, so the superuser check
         // fails.
         JournalProcess user(world.journal, 501);
@@ -216,6 +340,9 @@
         // The death test runs the call in a child process that shares the file system, so this
         // shows nothing was deleted before the assertion.
         EXPECT_TRUE(Exists(kDriversUninstaller));
+        EXPECT_TRUE(Exists(kExtensions + "/Linked.kext"));
+        EXPECT_THAT(CachesLeft(), ElementsAreArray(kCaches));
+        EXPECT_EQ(ReadFile(kUserData + "/settings.plist"), "x");
     });
 }
 
